The audio I/O window tests check the input side much more closely than the output side. A host channel beyond the host's range is tried for an input but not for an output, and the output channel lists are not compared with the map when a fixed output count is chosen. Going from a fixed count back to "Automatic" also needs a case of its own, for inputs and for outputs. These cases should hold on both sides, and a failure in them should say which side broke. Otherwise a fault in the output wiring can pass unnoticed.

The window edits two halves of one map, inputs and outputs, through pairs of functions that differ only in name. In such a design the likely mistake is a copy that still names the other half, or a rule applied to one half and forgotten on the other. A test that drives only the inputs cannot catch that kind of mistake in the outputs.

The host channel case shows the imbalance. It calls `map.SetInputsCount(2)` and `map.SetInputMap(1, 5)`, opens the window for a host with two channels each way, and checks that the row shows None while the map keeps 5. The output count of that map is never set in the case, so it says nothing about how an output beyond the host is treated.

Suppose that filling the output lists stored the missing selection back into the map. Output row 1 would then turn its 5 into -1, although the user had touched nothing. Under the present lines the case still passes, because the only entry it reads is `map.GetInputMap(1)`, which is still 5. Once the same steps run for the outputs, the map is read through the output getter, the comparison is -1 against 5, and the test fails.

The first test has a smaller gap of the same kind. In its loop over the two rows it checks that input and output rows are both disabled, but it reads the item count and the selection of the input list alone. Later it picks item 3 of the output count list and moves straight on to choosing a host channel, without asking whether the output rows have become enabled or what they show.

The way back to automatic deserves a test of its own. `CProcessorIOMap` documents that a count of -1 keeps its map empty, and that leaving automatic starts from the identity map. The window has to follow both rules: after the return its rows should be disabled and show None, and a second fixed count should not bring the earlier wiring back. A user who returns to "Automatic" in order to start over depends on this.

To run the same steps on both sides I describe a side as data. `ChannelSide` holds a name and pointers to the member functions that belong to one side: the count list, the channel list, the two enabled queries, and the getters and setters of the map. `kSides` has one entry for inputs and one for outputs, and a case loops over it. The steps are then written once, so the two sides cannot drift apart again.

The obvious alternative is to copy the host channel case and replace Input with Output by hand. That is short for one case, but it invites the very slip these tests are meant to find: a leftover `GetInputChannelList(1)` in the output copy would pass and prove nothing. With the table, the pairing of names stands in one place, where a wrong entry is easy to spot.

A parameterised suite is another option. It would need a second fixture class derived from the existing one, and with it a second run of the suite setup, which probably also switches the manual clock. A loop inside the test avoids this. Its weakness is that a failing line does not say which pass it belongs to, so each pass begins with `SCOPED_TRACE(side.name)` and the failure message carries "inputs" or "outputs".

Each pass creates its own map and its own window, so nothing the input pass stores can help the output pass. The processor can be shared between the passes, because it only reports channel counts and the window borrows it. In the host channel case both passes end with the same injected Enter key, so the default button is also exercised a second time with a new window.

In the host channel case the expected numbers are the ones already there, now read through the table. The count list selects item 3 for a count of two, row 0 shows item 1 for host channel 0, and row 1 shows item 0 because the list has no entry for index 5. The input pass therefore checks everything that the case checks today, and the output pass adds the mirror of it.

For the return to automatic I walk through one side with values. Picking item 3 gives a count of 2, and picking item 2 in the first channel list stores 1 for row 0. Picking item 0 of the count list should then leave the count at -1, so `IsSet` answers false, because the other side was never touched. `GetInputMap(0)` or `GetOutputMap(0)` answers -1, the group and both rows are disabled, and both channel lists show item 0.

The same case then picks item 3 again. Row 0 has to hold 0 and row 1 has to hold 1, which is the identity map. I choose host channel 2 for row 0 in the first step on purpose: had that row kept its identity value, a stale map and a fresh one would look the same at the end. With the stored 1, a map that survived the return shows up as 1 against the expected 0.

In the first test I keep the direct calls instead of the table, since that test works on both sides of one window at once. The row loop now expects three items and item 0 in the output lists too. After the output count is picked, the output group and both rows must be enabled, with rows 0 and 1 showing items 1 and 2. I also check that input row 1 is still disabled there, so that fixing the outputs cannot silently enable the inputs.

The member function pointers for the map take and return `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The new steps use the same mouse helper and the same item positions that the first test uses, so they need no new way of driving the window. I expect them to pass with the window as it is, because they follow from the documented rules of the map and from the behaviour already checked for inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +63,32 @@
     // only while the processor lives.
     Audio::DSP::CProcessInfo m_info;
     Audio::DSP::CProcessInfo m_current;
+};
+
+// One side of the window, with the part of the map that it edits. A case that has to hold for
+// inputs and outputs alike runs once for each entry of kSides.
+struct ChannelSide
+{
+    const char* name;
+    DataModel::GUIWidgets::CGUISysParamDropDownList* (CAudioPluginIOWindow::*countList)();
+    GUI::Widgets::CDropDownList& (CAudioPluginIOWindow::*channelList)(int);
+    bool (CAudioPluginIOWindow::*isRowEnabled)(int) const;
+    bool (CAudioPluginIOWindow::*isGroupEnabled)() const;
+    int32_t (CProcessorIOMap::*getCount)() const;
+    void (CProcessorIOMap::*setCount)(int32_t);
+    int32_t (CProcessorIOMap::*getMap)(int) const;
+    void (CProcessorIOMap::*setMap)(int, int32_t);
+};
+
+constexpr ChannelSide kSides[] = {
+    {"inputs", &CAudioPluginIOWindow::GetInputsCountList, &CAudioPluginIOWindow::GetInputChannelList,
+     &CAudioPluginIOWindow::IsInputRowEnabled, &CAudioPluginIOWindow::IsInputGroupEnabled,
+     &CProcessorIOMap::GetInputsCount, &CProcessorIOMap::SetInputsCount, &CProcessorIOMap::GetInputMap,
+     &CProcessorIOMap::SetInputMap},
+    {"outputs", &CAudioPluginIOWindow::GetOutputsCountList, &CAudioPluginIOWindow::GetOutputChannelList,
+     &CAudioPluginIOWindow::IsOutputRowEnabled, &CAudioPluginIOWindow::IsOutputGroupEnabled,
+     &CProcessorIOMap::GetOutputsCount, &CProcessorIOMap::SetOutputsCount, &CProcessorIOMap::GetOutputMap,
+     &CProcessorIOMap::SetOutputMap},
 };
 
 class AudioPluginIOWindow : public testing::Test
@@ -213,6 +240,8 @@
             EXPECT_FALSE(window.IsOutputRowEnabled(row));
             EXPECT_EQ(window.GetInputChannelList(row).GetCount(), 3); // None, Channel 1, Channel 2
             EXPECT_EQ(window.GetInputChannelList(row).GetCurSel(), 0);
+            EXPECT_EQ(window.GetOutputChannelList(row).GetCount(), 3);
+            EXPECT_EQ(window.GetOutputChannelList(row).GetCurSel(), 0);
         }
         ExpectGolden(window, "io_window_2x2.png");
 
@@ -238,8 +267,16 @@
         Pick(window.GetInputChannelList(0), 0);
         EXPECT_EQ(map.GetInputMap(0), -1);
 
+        // "2 Outputs": both rows enabled with the identity map; the inputs keep their one row.
+        Pick(*outputs, 3);
+        EXPECT_TRUE(window.IsOutputGroupEnabled());
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(window.IsOutputRowEnabled(row));
+            EXPECT_EQ(window.GetOutputChannelList(row).GetCurSel(), row + 1);
+        }
+        EXPECT_FALSE(window.IsInputRowEnabled(1));
+
         // Output 1 takes host channel 2; unused channels muted.
-        Pick(*outputs, 3);
         Pick(window.GetOutputChannelList(0), 2);
         ClickAndPump(*window.GetMuteCheckBox());
         ClickOn(window.GetOkButton());
@@ -258,23 +295,26 @@
 TEST_F(AudioPluginIOWindow, AHostChannelBeyondTheHostShowsNoneAndStaysInTheMap)
 {
     CChannelsProcessor processor(2, 2, 2, 2);
-    CProcessorIOMap map;
-    map.SetInputsCount(2);
-    map.SetInputMap(1, 5);
-    CAudioPluginIOWindow window(&map, &processor, 2, 2);
-    EXPECT_TRUE(Show(window, [&] {
-        // A fixed count lists plain "Automatic" and selects the count's item.
-        EXPECT_EQ(window.GetInputsCountList()->GetCurSel(), 3);
-        EXPECT_EQ(window.GetInputChannelList(0).GetCurSel(), 1);
-        // With two host channels the list has no item for index 5, so it shows None. Showing it
-        // must not write -1 into the map; the 5 has to survive both opening and OK.
-        EXPECT_EQ(window.GetInputChannelList(1).GetCurSel(), 0);
-        EXPECT_EQ(map.GetInputMap(1), 5);
-        // Enter is the default button.
-        Testing::InjectKey(0xff0d, true);
-        Testing::InjectKey(0xff0d, false);
-    }));
-    EXPECT_EQ(map.GetInputMap(1), 5);
+    for (const ChannelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CProcessorIOMap map;
+        (map.*side.setCount)(2);
+        (map.*side.setMap)(1, 5);
+        CAudioPluginIOWindow window(&map, &processor, 2, 2);
+        EXPECT_TRUE(Show(window, [&] {
+            // A fixed count lists plain "Automatic" and selects the count's item.
+            EXPECT_EQ((window.*side.countList)()->GetCurSel(), 3);
+            EXPECT_EQ((window.*side.channelList)(0).GetCurSel(), 1);
+            // With two host channels the list has no item for index 5, so it shows None. Showing
+            // it must not write -1 into the map; the 5 has to survive both opening and OK.
+            EXPECT_EQ((window.*side.channelList)(1).GetCurSel(), 0);
+            EXPECT_EQ((map.*side.getMap)(1), 5);
+            // Enter is the default button.
+            Testing::InjectKey(0xff0d, true);
+            Testing::InjectKey(0xff0d, false);
+        }));
+        EXPECT_EQ((map.*side.getMap)(1), 5);
+    }
 }
 
 TEST_F(AudioPluginIOWindow, CancelAndTheCloseBoxAnswerFalseWithTheCopyAsEdited)
@@ -303,6 +343,43 @@
         // so a caller passes a copy and drops it on cancel.
         EXPECT_EQ(map.GetOutputsCount(), 0);
         EXPECT_FALSE(window.IsCreated());
+    }
+}
+
+TEST_F(AudioPluginIOWindow, GoingBackToAutomaticDropsTheFixedChannels)
+{
+    CChannelsProcessor processor(2, 2, 2, 2);
+    for (const ChannelSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CProcessorIOMap map;
+        CAudioPluginIOWindow window(&map, &processor, 2, 2);
+        EXPECT_TRUE(Show(window, [&] {
+            GUI::IWidget& counts = *(window.*side.countList)();
+            // Row 01. leaves the identity map, so that a map kept by mistake shows at the end.
+            Pick(counts, 3);
+            Pick((window.*side.channelList)(0), 2);
+            EXPECT_EQ((map.*side.getCount)(), 2);
+            EXPECT_EQ((map.*side.getMap)(0), 1);
+
+            // "Automatic": the other side was never fixed, so nothing in the map is set any more.
+            Pick(counts, 0);
+            EXPECT_FALSE(map.IsSet());
+            EXPECT_EQ((map.*side.getMap)(0), -1);
+            EXPECT_FALSE((window.*side.isGroupEnabled)());
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_FALSE((window.*side.isRowEnabled)(row));
+                EXPECT_EQ((window.*side.channelList)(row).GetCurSel(), 0);
+            }
+
+            // A count fixed again starts from the identity map.
+            Pick(counts, 3);
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_TRUE((window.*side.isRowEnabled)(row));
+                EXPECT_EQ((map.*side.getMap)(row), row);
+            }
+            ClickOn(window.GetOkButton());
+        }));
+        EXPECT_EQ((map.*side.getCount)(), 2);
     }
 }
 
